Building the key set of a large IN list does redundant work for every distinct constant. Each one is hashed and looked up to see whether the set already holds it, then hashed again and walked to a free slot a second time to be stored. For lists of long text or vectors, or lists of millions of values from a subquery, this is a needless share of the build time. A constant should be hashed once and its run of slots walked once, whether it is new or a repeat. Membership answers and the reported size must stay as they are.

The build path is `insert`, which runs once per constant. It opens with `if (contains(key)) return;`, and when that answers false it works out the hash again, starts again at `h & mask_` and steps forward until it meets a slot that is not `used`. The lookup has just done both of these things. `contains_bytes` hashes the text, walks the same run from the same start and stops at the first unused slot, which is exactly where the new key belongs. It then returns only `false`, so the position is lost.

The cost falls on distinct constants, which are probably most of a large list. For text and blobs the repeated hash reads every byte of the constant again, and for vectors it goes through every element again. For integers the hash is cheap, but the second walk touches the table again. An IN list taken from a subquery can hold millions of values, so this is worth removing.

Take the text list 'alpha', 'beta', 'alpha'. Today the first 'alpha' goes through `bytes_hash` in `contains_bytes`, is not found, and goes through `bytes_hash` again in `insert`. 'beta' does the same. The last 'alpha' is hashed once and found. That is five hashes and five walks for three constants. With a search that reports its position, each constant costs one hash and one walk, so three of each, and the set still ends with two keys. For an integer list 7, 7, the first 7 is walked twice today and will be walked once; the second 7 stops at the slot that already holds it, as it does now.

What I want is a search that returns an index: either the slot that holds the key, or the unused slot that ends the run. The caller reads `used` at that index to tell the two cases apart. I put this in a file-local template, `find_slot`, which takes the slots, the mask, the hash, the bits to compare, the kind, and a callable that settles a slot whose bits and kind already match. `Slot` is private to the class, but the template deduces the container type and never has to name it, so the class declaration stays as it is.

I considered writing a third loop inside `insert` and leaving the two lookups alone. That removes the double work too, but the rule for what counts as the same key would then live in several loops that have to agree. Having `contains_bytes` and the vector branch of `contains` use `find_slot` as well means that the build and those lookups follow one walk. Dropping the duplicate check altogether is not an option, because repeated constants would take extra slots and inflate `size()`. `contains_fixed` keeps its own inline loop, which starts at `fixed_hash(kind, bits) & mask_` and steps by one, so it still finds what `insert` places.

The fixed-width case needs care. Such a key lives entirely in its slot, and the slot is stored with 0 as its key index. In a list of integers `keys_` is empty, so reading `keys_[0]` would be out of range. The callable in `insert` therefore returns true for a fixed kind before it touches `keys_`; matching bits and kind are already full equality there. For the other kinds `bits` is only the hash, so the kept elements or bytes still have to be compared, since two different strings may share a hash.

`find_slot` ends only at a match or an unused slot, so it relies on the table always having a free slot. The present loops rely on the same thing. The callable refers to `key`, which is moved into `keys_` only after the search has finished, so it never reads a moved-from value.

A test should pin the results rather than the number of hashes. A text list with repeats should report the distinct count and find each member but not an absent string. Integer-only lists with repeats should do the same, which also exercises the empty `keys_` case. The same bytes as text and as a blob should remain two keys, and equal vectors should collapse into one.

@@ -10,6 +10,19 @@
 namespace korvel::sql::execution::scan {
 
 namespace {
+
+// The one walk of the table: from the start that `h` gives to the slot that holds the key, or else to the
+// free slot that ends the run, which is where the key belongs. The caller tells the two apart by `used`.
+// `same_key` settles a slot whose bits and kind match, given the slot's index into the kept keys.
+template <class Slots, class SameKey>
+std::size_t find_slot(const Slots& slots, std::size_t mask, std::uint64_t h, std::uint64_t bits,
+                      eval::ScalarKey::Kind kind, const SameKey& same_key) {
+    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
+        const auto& s = slots[i];
+        if (!s.used) return i;
+        if (s.bits == bits && s.kind == kind && same_key(s.key)) return i;
+    }
+}
 
 bool il_is_nan(const types::ScalarValue& v) {
     const types::DataType t = v.data_type();
@@ -53,11 +66,8 @@
 
 bool InListKeySet::contains_bytes(Kind kind, std::string_view bytes) const {
     const std::uint64_t h = bytes_hash(kind, bytes);
-    for (std::size_t i = h & mask_;; i = (i + 1) & mask_) {
-        const Slot& s = slots_[i];
-        if (!s.used) return false;
-        if (s.bits == h && s.kind == kind && keys_[s.key].bytes == bytes) return true;
-    }
+    const auto same_bytes = [&](std::uint32_t k) { return keys_[k].bytes == bytes; };
+    return slots_[find_slot(slots_, mask_, h, h, kind, same_bytes)].used;
 }
 
 bool InListKeySet::contains(const eval::ScalarKey& key) const {
@@ -65,15 +75,11 @@
     if (is_fixed(key.kind)) return contains_fixed(key.kind, key.bits);
     if (key.kind != Kind::Vector) return contains_bytes(key.kind, key.bytes);
     const std::uint64_t h = elements_hash(key.elements);
-    for (std::size_t i = h & mask_;; i = (i + 1) & mask_) {
-        const Slot& s = slots_[i];
-        if (!s.used) return false;
-        if (s.bits == h && s.kind == Kind::Vector && keys_[s.key].elements == key.elements) return true;
-    }
+    const auto same_elements = [&](std::uint32_t k) { return keys_[k].elements == key.elements; };
+    return slots_[find_slot(slots_, mask_, h, h, Kind::Vector, same_elements)].used;
 }
 
 void InListKeySet::insert(eval::ScalarKey key) {
-    if (contains(key)) return;
     std::uint64_t bits = key.bits;
     std::uint64_t h = 0;
     if (is_fixed(key.kind)) {
@@ -83,8 +89,15 @@
     } else {
         bits = h = bytes_hash(key.kind, key.bytes);
     }
-    std::size_t i = h & mask_;
-    while (slots_[i].used) i = (i + 1) & mask_;
+    // One walk finds the key or the slot it goes to. The bits of a fixed-width key are the whole key, and
+    // its slot names no kept key to compare.
+    const auto same_key = [&](std::uint32_t k) {
+        if (is_fixed(key.kind)) return true;
+        if (key.kind == Kind::Vector) return keys_[k].elements == key.elements;
+        return keys_[k].bytes == key.bytes;
+    };
+    const std::size_t i = find_slot(slots_, mask_, h, bits, key.kind, same_key);
+    if (slots_[i].used) return;
     // A fixed-width key is all in its slot; only byte and vector keys are kept beside it.
     if (is_fixed(key.kind)) {
         slots_[i] = Slot{bits, 0, key.kind, true};
